The QR panel tests do not really check which error-correction level ends up in the embedded picture. Symbols of different levels often have the same width, and the zbar read-back gives only the text. Nothing checks that the modules are plain 2 x 2 squares or that the quiet zone is empty. We want the tests to establish the level from the picture itself, for the four levels and for out-of-range values. They should also cover choosing a level in the pop-up, the editor's own update call, the typed preview, and the largest text that level H holds.

The test that reads the embedded PNG back checks three things about the picture: zbar returns the address, the width matches what `QRCodeGenerator` gives at Q, and the PNG is opaque. None of these says which error-correction level the picture carries. The item's `QRCodeMode` is compared with Q, but that is a string next to the picture, not a property of the picture.

The width looks like a check of the level, but it is a weak one. `kAddress` makes 28 bytes in UTF-8. Version 2 holds 26 bytes at M, so M needs version 3, and version 3 holds 32 bytes at Q, so Q needs version 3 as well. Both symbols have 29 modules and come out 74 pixels wide. If the panel recorded Q and encoded at M, the read-back, the size and the `QRCodeMode` check would all still pass.

`theLevelDecidesTheLetter` has the same weakness in another form. Its loop checks the letter that `updateErrorSetting()` returns and the values it stores, without embedding a picture in the loop. After the loop, twenty letters are embedded at L and at H, and the second width must be larger than the first. M and Q never reach a picture there, and neither do the fallbacks for 7 and -1.

The symbol does state its own level. A QR code carries format information beside the top-left finder pattern, and the first two modules of row 8 hold the two level bits after a fixed mask. Once masked, L is dark and dark, M is dark and light, Q is light and dark, and H is light and light. Reading two modules therefore gives the letter, without any help from the generator. `levelInSymbol` does exactly that.

I considered comparing the picture with a second image from `createQRCodeImage`. That would be shorter, but the panel would then be judged by its own code, and a wrong level in that function would appear on both sides. I still use `QRCodeGenerator::generate` for the module count, as the present test does. The level comes from the pixels, and in the address test the widths are also written out as numbers.

Reading modules by position only makes sense when the picture has the expected geometry, so the size is an `ASSERT_EQ` that comes before the pixel checks in `expectSymbol`. Two more properties follow from the panel's description of the symbol as one pixel a module, scaled by 2 without smoothing. Each 2 x 2 square must be a single colour near black or near white, and the quiet zone must be light throughout. I keep brightness limits of 40 and 215 instead of exact colour values, because the purpose is to catch smoothing and stray ink, not to fix a colour encoding.

The existing size, `graphicsWidth`, `graphicsHeight` and alpha checks move into `expectEmbeddedSymbol`, which takes a document. The first test can then pass the saved document, while other tests pass the panel's current one. No check is lost in the move, and the zbar call stays in the test itself. I do not put zbar into the helper: it answers a different question, namely which text is encoded, and the two existing read-backs still ask it.

With `kAddress` the four levels should give 66, 74, 74 and 82 pixels: 25, 29, 29 and 33 modules plus four modules of quiet zone on each side, at two pixels a module. The pair at 74 is the interesting one, because there only the level bits separate M from Q. Take a panel that encodes M for index 2. Under the present checks its picture is 74 pixels wide and passes. Under the new ones `levelInSymbol` answers M where Q is expected, and the test fails.

The text "level" in the existing loop makes the point even more sharply. It is five bytes, and version 1 holds seven even at H, so every level gives 21 modules and a 58-pixel picture. Embedding inside the loop and reading the level from the picture now covers the four letters. It also covers 7 and -1, which have to come out as real L symbols and not only as the stored letter L. The loop also asks `levelLetter` directly, since that is where the fallback is defined.

The panel can also embed after the user picks a level or when the editor sends its last set-up step. For the pop-up I press the Down key on the combo box, because a key press behaves like a user's choice, whereas `setCurrentIndex` would not emit `activated`. I avoid assuming the order of the entries. The test starts from level 1, requires that the stored `QRCodeError` changed, and expects the picture to carry the letter for whatever index was stored. Pressing Up must then bring back M. The editor's overload of `UpdateQRCodeSettings` gets its own small test with a text and level changed after opening.

The typing test currently checks only the width of the preview for "HELLO". That width is 58, and it would be 58 at L or H too. Running `expectSymbol` on `shownSymbol()` ties the preview to level M. Once Return is pressed, the embedded picture must equal the preview the user was looking at. Both images are converted to RGB32 first, because a PNG may decode to another pixel format than the one the panel holds in memory.

Capacity deserves exact edges. Version 40 at H has 1276 data codewords, or 10208 bits. A byte-mode text of 1273 characters needs 4 + 16 + 10184 = 10204 bits and fits, while 1274 characters need 10212 bits and do not. So 1273 letters must give a symbol of 177 modules, 370 pixels wide, and 1274 must give none, with one beep. The same 1274 letters at L must still be accepted, which shows that the refusal depends on the level and not on the length alone.

In that capacity test I call `createQRCodeImage` directly, because its declared contract is an empty optional with a beep on failure. I compare only the embedded PNG before and after these calls, not the whole document. The typing test shows that the item's graphics size can run ahead of the embedded picture, so a strict comparison of the document could claim more than the panel promises.

The main thing to watch is that the helpers stay independent of the panel and fail legibly. `SCOPED_TRACE` names the level in the loops, and `expectEmbeddedSymbol` stops at once when no PNG is there. `levelInSymbol` relies on the picture being upright, which I take to be so because the generator writes rows from the top. The comment at the top of the file and the one about level 2 also have to change, since the symbol is no longer generated in that test for comparison.

@@ -1,6 +1,7 @@
-// The QR-code panel: the embedded PNG read back by zbarimg, its size, the white knocked out when
-// the renderer draws it on grey, the levels, the live preview, failures keeping the last good
-// picture, the scale default, the kind change and the clean-up.
+// The QR-code panel: the embedded PNG read back by zbarimg, its size, its modules and the level its
+// symbol carries, the white knocked out when the renderer draws it on grey, the levels and the ways
+// to embed them, the live preview, the largest text, failures keeping the last good picture, the
+// scale default, the kind change and the clean-up.
 
 #include "app/editors/EditedWatermark.h"
 #include "app/editors/ViewTag.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,87 @@
     return pair.at(1).toByteArray();
 }
 
+// Whether a module of a symbol picture is dark. Columns and rows count from the symbol's own corner,
+// so the quiet zone is skipped; a module is two pixels wide and high.
+bool darkModule(const QImage &picture, int column, int row)
+{
+    const int x = 2 * (QRCodeGenerator::kQuietZone + column);
+    const int y = 2 * (QRCodeGenerator::kQuietZone + row);
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// The level the symbol itself states. Its format information starts in row 8 with the two level
+// bits (L 01, M 00, Q 11, H 10), of which the standard's fixed mask inverts the first.
+QChar levelInSymbol(const QImage &picture)
+{
+    const bool first = darkModule(picture, 0, 8);
+    const bool second = darkModule(picture, 1, 8);
+    if (first)
+        return QLatin1Char(second ? 'L' : 'M');
+    return QLatin1Char(second ? 'Q' : 'H');
+}
+
+// How many modules, quiet zone included, are not one plain square of black or white. Smoothing
+// while scaling would leave greys or squares of several colours.
+int unevenModules(const QImage &picture)
+{
+    int uneven = 0;
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const QRgb corner = picture.pixel(x, y);
+            const bool plain = picture.pixel(x + 1, y) == corner && picture.pixel(x, y + 1) == corner
+                               && picture.pixel(x + 1, y + 1) == corner;
+            const int value = qGray(corner);
+            uneven += !plain || (value >= 40 && value <= 215);
+        }
+    }
+    return uneven;
+}
+
+// How many pixels of the quiet zone are not light.
+int inkInQuietZone(const QImage &picture)
+{
+    const int zone = 2 * QRCodeGenerator::kQuietZone;
+    const QRect symbol = picture.rect().adjusted(zone, zone, -zone, -zone);
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ink += !symbol.contains(x, y) && qGray(picture.pixel(x, y)) <= 215;
+    }
+    return ink;
+}
+
+// Checks a picture against the text and the level it has to be made from.
+void expectSymbol(const QImage &picture, const QString &text, QLatin1Char letter)
+{
+    const auto symbol = QRCodeGenerator::generate(text.toUtf8(), letter);
+    ASSERT_TRUE(symbol);
+    // Two pixels a module. The quiet zone counts on both sides, hence twice kQuietZone. A symbol of
+    // 29 modules with a zone of 4 gives 2 * (29 + 8) = 74 pixels.
+    const int side = 2 * (symbol->moduleCount + 2 * QRCodeGenerator::kQuietZone);
+    // Modules are read by their position below, which needs the right size.
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    EXPECT_EQ(unevenModules(picture), 0);
+    EXPECT_EQ(inkInQuietZone(picture), 0);
+    // Levels often share a size, so only the symbol's own bits tell them apart.
+    EXPECT_EQ(levelInSymbol(picture), letter);
+}
+
+// The same for the picture embedded in a document, with the sizes its item records.
+void expectEmbeddedSymbol(const QVariantMap &document, const QString &text, QLatin1Char letter)
+{
+    const QByteArray png = embeddedPng(document);
+    ASSERT_FALSE(png.isEmpty());
+    const QImage picture = QImage::fromData(png, "PNG");
+    expectSymbol(picture, text, letter);
+    const QVariantMap item = qz::test::firstItemOf(document);
+    EXPECT_EQ(item.value(QStringLiteral("graphicsWidth")).toLongLong(), picture.width());
+    EXPECT_EQ(item.value(QStringLiteral("graphicsHeight")).toLongLong(), picture.height());
+    // The PNG itself stays opaque. The white is removed at drawing time, which is why the item
+    // must carry knockOutWhite and why one test goes through the renderer.
+    EXPECT_FALSE(picture.hasAlphaChannel());
+}
+
 class QRCodePanelTest : public qz::test::HostedPanelFixture<ovkQRCodeWatermarkViewCtrl>
 {
 protected:
@@ -74,8 +158,8 @@
 
 TEST_F(QRCodePanelTest, theEmbeddedPngReadsBackAsTheTextsUtf8Bytes)
 {
-    // Level 2 has to come out as the letter Q, both in the item's QRCodeMode and in the symbol
-    // generated below for comparison.
+    // Level 2 has to come out as the letter Q, both in the item's QRCodeMode and in the embedded
+    // symbol itself.
     open(qrItem(kAddress, 2));
     panel->UpdateQRCodeSettings(panel);
     const QVariantMap saved = save();
@@ -89,19 +173,8 @@
     // agreeing with itself.
     EXPECT_EQ(qz::test::readBarcodeWithZbar(png), kAddress.toUtf8());
 
-    // Two pixels a module, quiet zone included.
-    const QImage picture = QImage::fromData(png, "PNG");
-    const auto symbol = QRCodeGenerator::generate(kAddress.toUtf8(), QLatin1Char('Q'));
-    ASSERT_TRUE(symbol);
-    // The quiet zone counts on both sides, hence twice kQuietZone. A symbol of 29 modules with a
-    // zone of 4 gives 2 * (29 + 8) = 74 pixels.
-    EXPECT_EQ(picture.width(), 2 * (symbol->moduleCount + 2 * QRCodeGenerator::kQuietZone));
-    EXPECT_EQ(picture.size(), QSize(picture.width(), picture.width()));
-    EXPECT_EQ(item.value(QStringLiteral("graphicsWidth")).toLongLong(), picture.width());
-    EXPECT_EQ(item.value(QStringLiteral("graphicsHeight")).toLongLong(), picture.height());
-    // The PNG itself stays opaque. The white is removed at drawing time, which is why the item
-    // must carry knockOutWhite and why the next test goes through the renderer.
-    EXPECT_FALSE(picture.hasAlphaChannel());
+    // zbar tells the text but not the level, so the symbol is examined as well.
+    expectEmbeddedSymbol(saved, kAddress, QLatin1Char('Q'));
 }
 
 TEST_F(QRCodePanelTest, drawnOnGreyTheWhiteModulesLeaveTheGrey)
@@ -163,18 +236,47 @@
         EXPECT_EQ(panel->updateErrorSetting(), QLatin1Char(c.letter[0]));
         EXPECT_EQ(item()->value(QStringLiteral("QRCodeMode")), QVariant(QString::fromLatin1(c.letter)));
         EXPECT_EQ(item()->value(QStringLiteral("knockOutWhite")), QVariant(true));
+        EXPECT_EQ(ovkQRCodeWatermarkViewCtrl::levelLetter(c.index), QLatin1Char(c.letter[0]));
+        // Five bytes fit into version 1 at every level, so all these pictures have the same size
+        // and the level can only be read from the symbol.
+        panel->UpdateQRCodeSettings(panel);
+        expectEmbeddedSymbol(document(), QStringLiteral("level"), QLatin1Char(c.letter[0]));
     }
     EXPECT_TRUE(log->contains(QStringLiteral("QRCodeError 7 is no level")));
     // A higher level needs more modules for the same text.
-    item()->setValue(QStringLiteral("string_UTF8TEXT"), QString(QStringLiteral("x").repeated(20)));
+    const QString twenty = QStringLiteral("x").repeated(20);
+    item()->setValue(QStringLiteral("string_UTF8TEXT"), twenty);
     // Twenty lowercase letters need byte mode. The smallest symbol that holds them is version 2 at
     // L, 2 * (25 + 8) = 66 pixels, and version 3 at H, 2 * (29 + 8) = 74.
     item()->setValue(QStringLiteral("QRCodeError"), qint64(0));
     panel->UpdateQRCodeSettings(panel);
     const qint64 low = item()->value(QStringLiteral("graphicsWidth")).toLongLong();
+    EXPECT_EQ(low, 66);
+    expectEmbeddedSymbol(document(), twenty, QLatin1Char('L'));
     item()->setValue(QStringLiteral("QRCodeError"), qint64(3));
     panel->UpdateQRCodeSettings(panel);
     EXPECT_GT(item()->value(QStringLiteral("graphicsWidth")).toLongLong(), low);
+    EXPECT_EQ(item()->value(QStringLiteral("graphicsWidth")).toLongLong(), 74);
+    expectEmbeddedSymbol(document(), twenty, QLatin1Char('H'));
+}
+
+TEST_F(QRCodePanelTest, theAddressIsEmbeddedAtEachLevel)
+{
+    // The 28 bytes of the address need version 2 at L, 3 at M and at Q, and 4 at H. The widths are
+    // written out, so they do not depend on the generator. M and Q share theirs.
+    const struct {
+        qint64 index;
+        const char *letter;
+        qint64 width;
+    } cases[] = {{0, "L", 66}, {1, "M", 74}, {2, "Q", 74}, {3, "H", 82}};
+    open(qrItem(kAddress, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letter);
+        item()->setValue(QStringLiteral("QRCodeError"), c.index);
+        panel->UpdateQRCodeSettings(panel);
+        EXPECT_EQ(item()->value(QStringLiteral("graphicsWidth")).toLongLong(), c.width);
+        expectEmbeddedSymbol(document(), kAddress, QLatin1Char(c.letter[0]));
+    }
 }
 
 TEST_F(QRCodePanelTest, typingPreviewsWithoutEmbeddingAndEndingEmbeds)
@@ -192,6 +294,9 @@
     QTest::keyClicks(panel->qrText(), QStringLiteral("HELLO"));
     // Version 1 at M: 21 modules and the quiet zone, twice.
     EXPECT_EQ(panel->shownSymbol().width(), 2 * (21 + 8));
+    // The preview already has the item's level, which its width cannot show.
+    const QImage typed = panel->shownSymbol();
+    expectSymbol(typed, QStringLiteral("HELLO"), QLatin1Char('M'));
     // While typing goes on, only the preview and the graphics size follow the field. The item's
     // text and the embedded PNG still belong to "first", so the size runs ahead of the picture
     // until editing ends.
@@ -204,7 +309,47 @@
     QTest::keyClick(panel->qrText(), Qt::Key_Return);
     EXPECT_EQ(item()->value(QStringLiteral("string_UTF8TEXT")), QVariant(QStringLiteral("HELLO")));
     EXPECT_EQ(qz::test::readBarcodeWithZbar(embeddedPng(document())), QByteArray("HELLO"));
+    expectEmbeddedSymbol(document(), QStringLiteral("HELLO"), QLatin1Char('M'));
+    // What is embedded is the picture the preview showed. The PNG may decode to another pixel
+    // format, so both are brought to the same one first.
+    const QImage embedded = QImage::fromData(embeddedPng(document()), "PNG");
+    EXPECT_TRUE(embedded.convertToFormat(QImage::Format_RGB32) == typed.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(editor->window()->isWindowModified());
+}
+
+TEST_F(QRCodePanelTest, choosingALevelEmbedsTheCodeAtThatLevel)
+{
+    open(qrItem(QStringLiteral("choose"), 1));
+    panel->UpdateQRCodeSettings(panel);
+    const QByteArray before = embeddedPng(document());
+    expectEmbeddedSymbol(document(), QStringLiteral("choose"), QLatin1Char('M'));
+    editor->window()->setWindowModified(false);
+
+    // A key press chooses as a user does. The test does not rely on the order of the entries: it
+    // takes the level the item got and asks the picture for the same one.
+    QTest::keyClick(panel->levelPopUp(), Qt::Key_Down);
+    const qint64 chosen = item()->value(QStringLiteral("QRCodeError")).toLongLong();
+    ASSERT_NE(chosen, 1);
+    const QLatin1Char letter(ovkQRCodeWatermarkViewCtrl::levelLetter(chosen).toLatin1());
+    EXPECT_NE(embeddedPng(document()), before);
+    expectEmbeddedSymbol(document(), QStringLiteral("choose"), letter);
+    EXPECT_TRUE(editor->window()->isWindowModified());
+
+    // One entry back is the level the item had at first.
+    QTest::keyClick(panel->levelPopUp(), Qt::Key_Up);
+    EXPECT_EQ(item()->value(QStringLiteral("QRCodeError")).toLongLong(), 1);
+    expectEmbeddedSymbol(document(), QStringLiteral("choose"), QLatin1Char('M'));
+}
+
+TEST_F(QRCodePanelTest, theEditorsOwnUpdateEmbedsTheCode)
+{
+    open(qrItem(QStringLiteral("opened"), 0));
+    // Changed after opening, so a picture embedded while opening cannot satisfy the check.
+    item()->setValuesForKeys({{QStringLiteral("string_UTF8TEXT"), QStringLiteral("set up by the editor")},
+                              {QStringLiteral("QRCodeError"), qint64(3)}});
+    // The editor as sender picks the overload that the editor calls as its last set-up step.
+    panel->UpdateQRCodeSettings(editor.get());
+    expectEmbeddedSymbol(document(), QStringLiteral("set up by the editor"), QLatin1Char('H'));
 }
 
 TEST_F(QRCodePanelTest, aFailedRenderKeepsTheLastGoodPictureAndStillSaves)
@@ -244,6 +389,33 @@
     }
 }
 
+TEST_F(QRCodePanelTest, theLargestTextOfALevelIsDrawnAndOneByteMoreIsRefused)
+{
+    open(qrItem(QStringLiteral("good"), 1));
+    panel->UpdateQRCodeSettings(panel);
+    const QByteArray good = embeddedPng(document());
+    ASSERT_FALSE(good.isEmpty());
+
+    // Version 40 holds 1273 bytes at H and has 177 modules.
+    const QString full = QStringLiteral("x").repeated(1273);
+    const QString over = QStringLiteral("x").repeated(1274);
+    const int beeps = user->beeps();
+    const std::optional<QImage> largest = panel->createQRCodeImage(full, QLatin1Char('H'));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->width(), 2 * (177 + 8));
+    expectSymbol(*largest, full, QLatin1Char('H'));
+    // The limit belongs to the level: L still takes the text that H refuses below.
+    const std::optional<QImage> lower = panel->createQRCodeImage(over, QLatin1Char('L'));
+    ASSERT_TRUE(lower.has_value());
+    expectSymbol(*lower, over, QLatin1Char('L'));
+    EXPECT_EQ(user->beeps(), beeps);
+
+    EXPECT_FALSE(panel->createQRCodeImage(over, QLatin1Char('H')).has_value());
+    EXPECT_EQ(user->beeps(), beeps + 1);
+    // Making a symbol embeds nothing, whether it succeeds or not.
+    EXPECT_EQ(embeddedPng(document()), good);
+}
+
 TEST_F(QRCodePanelTest, anItemWithoutTextIsLeftAlone)
 {
     // The key is removed altogether, which differs from the empty text of the previous test: a
